The fast-run window tests cover an ordinary sum program, an unregistered code met before any stack use, and a PUSH overflow. Runs at the limits are missing: a program that is a single return, a count loop that passes once, an unregistered code inside a subroutine, an operand read far beyond memory, and a CALL that recurses until the stack is full. The PUSH overflow test also ignores the lowest stack pointer the window is told. Please cover these in both fast loops, because a wrong result, a missing box or a stale stack value there would go unnoticed.

The tests here run one program through `RunJf` and `RunRiskyFast` and look at what the window and the machine hold afterwards. The programs they use are comfortable ones. The sum program always starts from a count of 5, the unregistered code sits right after a no-op at address 0, and the only overflow comes from PUSH. The ends that are easiest to break, such as a loop that never jumps back or a stop at call depth one, have no case.

The first obstacle is `loadSumProgram`, which writes the count 5 directly into the word after `0x1210`. A loop that passes once needs the same program with a different count, and copying four lines of machine words into a second helper would invite the two to drift apart. I give the helper a `count` parameter that defaults to 5, so a call without an argument loads exactly the words it loads today. The comment above it names the sum 5 + 4 + 3 + 2 + 1, so it has to describe the count in general.

With `count` at 5 the program takes 2 set-up instructions, 5 times 7 in the loop and 4 to store and return, which is 41 clocks; the sum is 15, and shifted left by two it is 60. With `count` at 1 the same arithmetic gives 2 + 7 + 4 = 13 clocks, a sum of 1 at address 31 and 4 at address 32. The subroutine at 20 runs once, and the jump at address 8 is executed once without being taken. Those are the values the new case expects, together with GR1 at 0.

I do not use a count of 0. The program subtracts before it tests, so 0 becomes -1 and the loop runs on through the whole word range. That would test wrap-around and arithmetic overflow rather than the short loop I am after, and the expected values would be far harder to read.

The shortest possible program is a lone `0x8100`. It returns at call depth zero at once, so I expect a result of 0, one clock, one execution of address 0 and an SP still at 0xFFFF. The lowest SP the controller holds must be 0xFFFF too, as nothing was pushed. This case also repeats the window checks of a normal end: no box, the end text in the title and the halt button still disabled. A run that needed at least one ordinary instruction before its end would fail here.

For the unregistered code, the present program is `0x0000` followed by `0x0900`, and neither touches the stack. I add that the lowest SP stays at `comet2::kStackTopAdr`. The new companion case calls address 20, where `0x0900` waits. The return must again be 1 with one box ending in the same tag, but now the lowest SP must be 0xFFFE, one word down for the return address. The RET at address 2 must have an execution count of 0, which shows that the caller was not resumed after the stop.

The read beyond memory uses `0x2110` with the operand address 0x7000, which is 28672. The machine has 6800 words, so this address is past any read limit by a wide margin, and small differences between the two loops' limits do not matter. From the machine's documented contract, a fast run returns 1 only after an overflow on PUSH or CALL and after an unregistered code, so this stop must return 0. The return value alone therefore cannot tell it from a normal end. The case also demands a box and an execution count of 0 for the following RET. I leave the wording of the box alone, since the contract does not fix it.

The overflow test for PUSH already expects a return of 1, a single box and SP at `comet2::kOverflowSP`, which is 65535 - 450 = 65085. It says nothing about the value the controller keeps for the stack display. A run could stop correctly and still leave an old lowest SP in the window, and the present checks would pass. Comparing both `LowestSP` and `GetMinStackPointer` with `kOverflowSP` closes that hole.

CALL probably reaches the stack area through a path of its own, so a PUSH test does not vouch for it. The program `0x8000, 0` calls itself and pushes one return address each time. I check that the run returns 1 and shows a box. For the depth I only require the lowest SP to be at or below `kOverflowSP`, because that is how the limit is defined, and I require the controller to hold the same value as the machine. Demanding an exact SP or box count for CALL would fix details I have not confirmed.

Every new case stays a `TEST_P`, so the existing instantiation runs each of them in both loops without further work. The alternative of one table of programs with expected results looks tempting, but the cases check different things, and a table would need many optional columns. Separate tests with a name each make a failure readable.

None of these programs can loop forever unless the overflow stop itself breaks, which the present PUSH test already depends on. The subroutine case limits the program to 21 words with `set_max_memory`, in the way the sum program limits itself. The checks already in the file stay as strict as they are.

@@ -24,11 +24,11 @@
         hault->setEnabled(false);
     }
 
-    // The sum program of the step tests: 5 + 4 + 3 + 2 + 1 through a subroutine
-    // that takes each count through the stack.
-    void loadSumProgram()
+    // The sum program of the step tests: count + ... + 2 + 1 through a subroutine
+    // that takes each count through the stack. The count is 1 or more.
+    void loadSumProgram(int count = 5)
     {
-        load(0, {0x1210, 5, 0x1220, 0, 0x8000, 20, 0x2110, 30, 0x6200, 4, 0x1120, 31, 0x5220, 2,
+        load(0, {0x1210, count, 0x1220, 0, 0x8000, 20, 0x2110, 30, 0x6200, 4, 0x1120, 31, 0x5220, 2,
                  0x1120, 32, 0x8100});
         load(20, {0x7001, 0, 0x7130, 0x2423, 0x8100});
         load(30, {1, 0, 0});
@@ -66,6 +66,42 @@
     EXPECT_FALSE(hault->isEnabled());
 }
 
+TEST_P(FastRunTest, SumOfOneCountPassesTheLoopOnce)
+{
+    comet2& m = newMachine();
+    loadSumProgram(1);
+    m.SetPR(0);
+
+    EXPECT_EQ(run(), 0);
+
+    // The jump back at address 8 is met once and not taken.
+    EXPECT_EQ(m.GetClockCount(), 2 + 7 + 4);
+    EXPECT_EQ(m.GetExecCount(8), 1);
+    EXPECT_EQ(m.GetExecCount(20), 1);
+    EXPECT_EQ(m.GetRegVal(1), 0);
+    EXPECT_EQ(m.GetMryVal(31), 1);
+    EXPECT_EQ(m.GetMryVal(32), 4);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+}
+
+TEST_P(FastRunTest, ReturnAloneEndsTheRunNormally)
+{
+    comet2& m = newMachine();
+    load(0, {0x8100});
+    m.SetPR(0);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(m.GetClockCount(), 1);
+    EXPECT_EQ(m.GetExecCount(0), 1);
+    // Nothing was pushed, so neither SP nor the lowest SP has moved.
+    EXPECT_EQ(m.GetSP(), 0xFFFF);
+    EXPECT_EQ(controller->GetMinStackPointer(), 0xFFFF);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.value(0).toStdString();
+    EXPECT_TRUE(windowTitle().contains(u"   実行終了     "_s)) << windowTitle().toStdString();
+    EXPECT_FALSE(hault->isEnabled());
+}
+
 TEST_P(FastRunTest, UnregisteredCodeStopsWithItsTag)
 {
     comet2& m = newMachine();
@@ -75,10 +111,38 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].endsWith(u"\n8EAC5BF5"_s));
     EXPECT_EQ(m.GetRunState(), 's');
+    EXPECT_EQ(controller->GetMinStackPointer(), comet2::kStackTopAdr);
     // The expected title depends on the loop, with one further text accepted for either loop.
     EXPECT_TRUE(windowTitle().contains(GetParam() == Loop::Fast ? u"Termination of the comet2"_s
                                                                 : u"The comet2 is terminated."_s) ||
                 windowTitle().contains(u"演算実行 -> 中止  "_s));
+}
+
+TEST_P(FastRunTest, UnregisteredCodeInSubroutineDoesNotReturnToTheCaller)
+{
+    comet2& m = newMachine();
+    load(0, {0x8000, 20, 0x8100});
+    load(20, {0x0900});
+    m.set_max_memory(21, QString());
+    m.SetPR(0);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].endsWith(u"\n8EAC5BF5"_s));
+    EXPECT_EQ(m.GetExecCount(2), 0);
+    // Only the CALL's return address was pushed.
+    EXPECT_EQ(controller->GetMinStackPointer(), 0xFFFE);
+}
+
+TEST_P(FastRunTest, ReadFarBeyondMemoryStopsWithABox)
+{
+    comet2& m = newMachine();
+    // The operand address 0x7000 is far above the last memory word.
+    load(0, {0x2110, 0x7000, 0x8100});
+    m.SetPR(0);
+    // This stop returns 0 as a normal end does; the box and the RET left undone tell them apart.
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_EQ(m.GetExecCount(2), 0);
 }
 
 TEST_P(FastRunTest, PushOverflowReturnsAtOnce)
@@ -92,6 +156,21 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(m.GetSP(), comet2::kOverflowSP);
+    // The window knows how far down the stack went.
+    EXPECT_EQ(m.LowestSP(), comet2::kOverflowSP);
+    EXPECT_EQ(controller->GetMinStackPointer(), comet2::kOverflowSP);
+}
+
+TEST_P(FastRunTest, CallOverflowReturnsAtOnce)
+{
+    comet2& m = newMachine();
+    // CALL 0 at address 0: every call pushes one more return address.
+    load(0, {0x8000, 0});
+    m.SetPR(0);
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(boxes.texts.isEmpty());
+    EXPECT_LE(m.LowestSP(), comet2::kOverflowSP);
+    EXPECT_EQ(controller->GetMinStackPointer(), m.LowestSP());
 }
 
 // Each test runs once with Loop::Fast and once with Loop::Risky, named by loopName.
